The tests for finished break cards and for the success check compare results in English and Vietnamese, with one unlisted tag for the fallback. Spanish, Chinese, Japanese and Korean users get the same cards, yet a card in their language with an empty text or a raw placeholder would pass these tests. A success check that wrongly falls back to Vietnamese would pass too. Please cover finished eye, sitting, stress and water cards in every supported language. For the success check, cover the languages other than Vietnamese, under their short and full tags. Existing exact-text checks should stay.

The tests at the level of the finished card pin exact sentences, and they do so in two languages. A stress card in English has to end in "breathe slowly for 45 seconds.", and a water card has to say "You're doing great". The success check is compared for "en-US" and "vi-VN", plus "fr-FR" for the fallback. These are good checks of wording, but they say nothing about a Spanish, Chinese, Japanese or Korean card, although the program supports those languages as well.

The gap matters because of how a broken template behaves. FormatTemplate leaves a placeholder without a value as it stands, so that it never reads beyond the values given. That is safe, but it also means that a mistake in a translation raises no error. The user simply sees a literal "%s" on the card. Tests on the templates can catch part of this, but only the finished card shows that the values and the template fit together.

The obvious route is to add exact strings for the four remaining languages, in the style of the present comparisons. I decide against it. I would have to copy a large number of sentences into the test, and each correction of a translation would then need a second correction here. What I want to know is narrower: does the card have a title and a body, and are all placeholders filled? That question has the same answer in every language, so one helper can ask it.

ExpectFinished takes a CardTexts and looks at both strings. Each must be non-empty, and neither may contain "%s" or "%d". I search for these two sequences and not for a bare percent sign, because a percent sign can be legitimate text. The offending string is streamed into the placeholder checks, so a failure shows the sentence itself. The comment at the top of the test counts two helpers, so it has to count three and mention the new one.

For eye, sitting and stress breaks I add a test that walks through SupportedLanguages() with six alerts. Their durations are chosen on purpose: 20 and 45 seconds stay below a minute, 60, 120 and 300 seconds are whole minutes, and 90 seconds needs minutes and seconds together. The walking alert also carries 150 steps, so a template that takes both a step count and a duration is exercised. Using SupportedLanguages() means that a language added to that list later is covered without touching this test.

Each alert is built once as a countdown and six times as an alert, with Always(0) to Always(5). Countdowns use the fixed texts, while alerts try the pools first, so both sources are reached. A random draw would also pass, but a broken variant would then show up in some runs and not in others. Fixed draws make the result repeatable. With six languages this gives 252 small cards, and since each is only string formatting, the cost is probably negligible.

Water cards need separate treatment, because their variant follows the local minute and not a draw. The existing water test already sets a time zone, so I extend that test. For each language I build the morning, afternoon and hourly reminders at 14:37 and again one minute later. The two neighbouring minutes probably reach both variants of a group, but I do not assert that, since the rotation rule is not what this check is about. The "hourly" key stands for the general reminder.

The success check has a different risk. Its lookup accepts short tags such as "ja" next to "ja-JP", and any tag that it does not know gets Vietnamese. A lost or mistyped tag would therefore produce a complete, well-formed question in the wrong language. A test for non-empty strings cannot notice that. So I compare the full result for the short tag with that for the full tag, and I require the question to differ from the one for "vi-VN". The two comparisons belong together: if both tags fell back, they would still agree with each other.

Two examples show the difference. Take the 45-second stress break: the English sentence above is compared today and also satisfies ExpectFinished. If the Korean body kept its "%s", the present comparison would still pass, while the new test fails and prints that body. For the success check, take "eye" with "ja". The present lines do not ask for it, so a Vietnamese answer goes unnoticed. Under the new lines that answer fails, because the result must equal the one for "ja-JP" and its question must not be the Vietnamese one.

For the success check I also require the question, the subtitle and both answers to be non-empty, and I include "stress", which gets the general question. SCOPED_TRACE names the language and the break in each loop, because a bare failure inside nested loops would be hard to place. Vietnamese is left out of the tag table, since it is the fallback itself. The exact comparisons all remain, because they guard the wording, which the new checks deliberately leave alone.

@@ -2,9 +2,9 @@
  * Pins the wording and the selection rules of break cards as exact strings, so a changed text or
  * fallback rule shows up as a failed comparison. The tests climb from the parts to the whole:
  * locale tables, duration and template formatting, the message pools with their keys, then the
- * finished card and the success check. Two small helpers build the alerts and replace the random
- * draw, which lets a test name the variant it expects. Unlisted language tags give Vietnamese
- * texts, and several tests rely on that.
+ * finished card and the success check. Three small helpers build the alerts, replace the random
+ * draw, which lets a test name the variant it expects, and check a card in any language. Unlisted
+ * language tags give Vietnamese texts, and several tests rely on that.
  */
 #include "notifier/popup_texts.h"
 
@@ -36,6 +36,16 @@
 // zero-based index that fits the pool: Always(3) selects the fourth of six variants.
 auto Always(int i) {
   return [i](int) { return i; };
+}
+
+// Checks what a finished card needs in any language: a title and a body, with no placeholder left
+// over from the template.
+void ExpectFinished(const CardTexts& card) {
+  for (const std::string* s : {&card.title, &card.body}) {
+    EXPECT_FALSE(s->empty());
+    EXPECT_EQ(s->find("%s"), std::string::npos) << *s;
+    EXPECT_EQ(s->find("%d"), std::string::npos) << *s;
+  }
 }
 
 TEST(NotifyLocale, ExactTagsAndVietnameseFallback) {
@@ -294,6 +304,27 @@
                                "No natural pause in a while — breathe slowly for 45 seconds."}));
 }
 
+TEST(BuildBreakText, EveryLanguageFinishesTheCard) {
+  const TimePoint now = WallClock::now();
+  // The durations cover seconds alone, whole minutes, and both together. The walk also carries a
+  // step count.
+  const engine::BreakAlert alerts[] = {
+      Alert("eye", "look_far", 20),      Alert("eye", "look_far", 120),
+      Alert("eye", "screen_break", 300), Alert("sitting", "stand", 60),
+      Alert("sitting", "walk", 90, 150), Alert("stress", "", 45),
+  };
+  for (const auto& tag : SupportedLanguages()) {
+    for (const auto& a : alerts) {
+      SCOPED_TRACE(tag + " " + a.Type + " " + a.Action);
+      ExpectFinished(buildBreakText(a, "countdown", tag, now));
+      // Each of the six variants in turn, so that the result does not hang on a random draw.
+      for (int i = 0; i < 6; ++i) {
+        ExpectFinished(buildBreakText(a, "alert", tag, now, Always(i)));
+      }
+    }
+  }
+}
+
 TEST(BuildBreakText, WaterFollowsTheMinute) {
   // The variant depends on the local minute, so the zone is fixed before any time is built and
   // stays so until the test ends.
@@ -312,6 +343,15 @@
   EXPECT_EQ(
       buildWaterAlertText(Alert("water"), "en-US", lumivane::testing::LocalTime(2026, 3, 2, 10, 1)),
       (CardTexts{"You're doing great", "Keep going — this is a good moment to drink some water."}));
+  // Each group gives a finished card in every language, at 14:37 and a minute later.
+  for (const auto& tag : SupportedLanguages()) {
+    for (const char* part : {"morning", "afternoon", "hourly"}) {
+      SCOPED_TRACE(tag + " " + part);
+      const auto water = Alert("water", "", 0, 0, "", std::string("breaks.water.") + part);
+      ExpectFinished(buildWaterAlertText(water, tag, at));
+      ExpectFinished(buildWaterAlertText(water, tag, at + minutes(1)));
+    }
+  }
 }
 
 TEST(SuccessCheckText, LanguagesAndTypes) {
@@ -324,6 +364,25 @@
   EXPECT_EQ(buildSuccessCheckText("water", "fr-FR").question, "Bạn có thực sự uống nước không?");
   EXPECT_EQ(buildSuccessCheckText("water", "vi-VN").yes, "Có, đã làm");
   EXPECT_EQ(buildSuccessCheckText("eye", "en-US").no, "Not really");
+  // Short and full tags give the same complete texts. The question must differ from the Vietnamese
+  // one, or a language whose two tags both fell back would pass.
+  struct Tags {
+    const char* brief;
+    const char* full;
+  };
+  const Tags tags[] = {
+      {"en", "en-US"}, {"es", "es-ES"}, {"zh", "zh-CN"}, {"ja", "ja-JP"}, {"ko", "ko-KR"}};
+  for (const auto& t : tags) {
+    for (const char* type : {"eye", "water", "sitting", "stress"}) {
+      SCOPED_TRACE(std::string(t.full) + " " + type);
+      const auto texts = buildSuccessCheckText(type, t.full);
+      EXPECT_EQ(buildSuccessCheckText(type, t.brief), texts);
+      EXPECT_NE(texts.question, buildSuccessCheckText(type, "vi-VN").question);
+      for (const std::string* s : {&texts.question, &texts.subtitle, &texts.yes, &texts.no}) {
+        EXPECT_FALSE(s->empty());
+      }
+    }
+  }
 }
 
 }  // namespace
